PixelMap should catch drawing mistakes and say where they are. Today `fromXpm` stops only when Qt rejects the whole map. A row of the wrong length, or a character that the palette does not declare, can still come out as a picture that differs from the drawing. `enlarged` turns a factor below 1 into an empty image, and `indexed` reports too many colours without saying where. Each of these should end the generator with a failure message that names the row, the row and column, or the factor and picture size. Sound art must give the same images as now.

The maps that `fromXpm` takes are character drawings, and `main.cpp` passes three of them: `icon_xpm`, `hand_xpm` and `chalk_xpm`. The typical mistake in such a drawing is small: a character lost from a row, one typed twice, or a key used before it is declared in the palette. The present code has one check, `image.isNull()`, so it catches only what `QImage` refuses outright. Anything `QImage` accepts is converted to ARGB32 and returned as if it were right.

`QImage` accepts more than a picture generator should. As I understand Qt's XPM reader, it pads a short row, drops the surplus of a long one and resolves an undeclared key to the first palette entry. That suits a general image loader that has to show something. Here it means a slip produces a PNG that is subtly wrong, and nobody learns of it until they look closely at the picture.

Take a map whose first string is `3 2 2 1`, with the keys `.` and `#`, and a first pixel row of `##`. Under the present code `image` is not null, so a 3 x 2 picture comes back although one pixel was never drawn. With a check on the drawing the program stops with `pixel map row 0 has 2 characters, not 3`. If row 0 is sound and row 1 is `#x#`, the message becomes `pixel map row 1, column 1 uses the key 'x', which the palette lacks`.

I let `QImage` read the map first and inspect the strings afterwards. An unreadable header or palette then still gives the existing `unreadable pixel map` text, and my check can rely on the layout Qt has just walked: one header string, then the palette strings, then one string per row. The header has to be parsed again, because `QImage` does not expose the key length. Reading only the first four numbers with `sscanf` also leaves room for the optional hotspot values that an XPM header may carry after them.

The alternative is to parse the whole map myself and drop `QImage(xpm)`. That would mean reproducing Qt's handling of colour names, `None` and the palette syntax, with every chance of changing a colour by accident. Checking beside Qt leaves the pixels entirely to Qt, so a sound map yields the same image as before. The check only decides whether that image is returned.

Keys may be longer than one character, so a row must hold width times key length characters, and each pixel's key has to be cut out at that stride. The reported column is the pixel column rather than the character offset, and both row and column count from 0 to match `QImage` coordinates. A palette string is copied into a `QByteArray` before its key is taken with `left`, so a string shorter than the key cannot cause a read past its end. The declared keys go into a `QSet`, which keeps the lookup per pixel cheap even for a large palette.

`enlarged` has a related gap. Its comment demands a factor of at least 1, but nothing enforces that, and the icon call in `main.cpp` passes `size / icon.width()`, an integer division. If the icon were redrawn 48 pixels square and a size of 32 were requested, the factor would be 0, `result` would have no pixels and both loops would be skipped. The caller would receive an empty image, and any complaint would come later without the cause. Stopping at the top of the function with `a factor of 0 cannot enlarge a 48 x 48 picture` points straight at the mismatch. A factor of 1 or more takes the same path as today.

`indexed` already stops on the 257th distinct colour, but `more than 256 colours` leaves the artist to search the picture. The loop variables `y` and `x` are in scope at that point, so the message can give the row and column of the pixel that needs one more entry. Since the scan runs row by row, the same picture always fails at the same pixel. The limit stays as it is: a picture with exactly 256 colours still passes, and the palette order does not change.

With more failure points, repeating an `fprintf` and an `exit` at each one invites drift in the prefix or the exit code. I prefer one file-local function that writes the `cifrelia_artgen: ` prefix, the formatted text and a newline to stderr, then exits with `EXIT_FAILURE`. Marking it `[[noreturn]]` tells the compiler that control does not continue, and Qt's printf format attribute lets it check the arguments. It can live in an unnamed namespace, so the class interface is untouched.

Tests should run the failing cases in a child process, because each one ends the program. They should pin a short row, a long row, an undeclared key and a two-character key map, each with its reported position, plus a factor of 0 and a picture with 257 colours. On the passing side, a sound map should still convert to the same pixels, and 256 colours should still be accepted. The three existing maps also need one run through the generator: if one of them does contain such a slip, it will now stop there, and the drawing is what needs correcting.

@@ -1,20 +1,70 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pixelmap.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QList>
+#include <QSet>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
-// Exits on a map that Qt cannot read, so callers never get a null image.
+namespace {
+
+// Says what is wrong in one line on stderr and ends the program.
+[[noreturn]] Q_ATTRIBUTE_FORMAT_PRINTF(1, 2) void fail(const char *format, ...)
+{
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("cifrelia_artgen: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+    std::exit(EXIT_FAILURE);
+}
+
+// QImage is lenient about slips in a map: a row of the wrong length or a key that the palette lacks
+// can still give a picture, only not the one that was drawn. QImage must have read the map before
+// this looks at it. Rows and columns count from 0, and a column is a pixel, not a character.
+void checkDrawing(const char *const xpm[])
+{
+    int width = 0;
+    int height = 0;
+    int colours = 0;
+    int keyLength = 0;
+    if (std::sscanf(xpm[0], "%d %d %d %d", &width, &height, &colours, &keyLength) != 4)
+        fail("unreadable pixel map");
+
+    QSet<QByteArray> keys;
+    for (int i = 0; i < colours; ++i)
+        keys.insert(QByteArray(xpm[1 + i]).left(keyLength));
+
+    // The rows follow the first line and the palette.
+    for (int y = 0; y < height; ++y) {
+        const QByteArray row(xpm[1 + colours + y]);
+        if (row.size() != width * keyLength)
+            fail("pixel map row %d has %d characters, not %d", y, int(row.size()),
+                 width * keyLength);
+        for (int x = 0; x < width; ++x) {
+            const QByteArray key = row.mid(x * keyLength, keyLength);
+            if (!keys.contains(key))
+                fail("pixel map row %d, column %d uses the key '%s', which the palette lacks", y, x,
+                     key.constData());
+        }
+    }
+}
+
+} // namespace
+
+// Exits on a map that Qt cannot read or that is drawn wrongly, so callers never get a null image or
+// a picture that differs from its map.
 QImage PixelMap::fromXpm(const char *const xpm[])
 {
     QImage image(xpm);
-    if (image.isNull()) {
-        std::fprintf(stderr, "cifrelia_artgen: unreadable pixel map\n");
-        std::exit(EXIT_FAILURE);
-    }
+    if (image.isNull())
+        fail("unreadable pixel map");
+    checkDrawing(xpm);
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
@@ -22,6 +72,9 @@
 // 0 and 1 both read row 0, and rows 2 and 3 read row 1.
 QImage PixelMap::enlarged(const QImage &image, int factor)
 {
+    if (factor < 1)
+        fail("a factor of %d cannot enlarge a %d x %d picture", factor, image.width(),
+             image.height());
     // The QRgb pointers below need four bytes per pixel in this layout.
     const QImage source = image.convertToFormat(QImage::Format_ARGB32);
     QImage result(source.width() * factor, source.height() * factor, QImage::Format_ARGB32);
@@ -35,7 +88,7 @@
 }
 
 // Colours enter the palette in the order they are first met, row by row, so the same picture gives
-// the same palette.
+// the same palette, and a picture with too many colours always fails at the same pixel.
 QImage PixelMap::indexed(const QImage &image)
 {
     const QImage source = image.convertToFormat(QImage::Format_ARGB32);
@@ -52,10 +105,8 @@
             if (found == index.constEnd()) {
                 // Checked before adding: the 256th colour still gets index 255, the highest a byte
                 // can hold, and the 257th stops the program.
-                if (table.size() == 256) {
-                    std::fprintf(stderr, "cifrelia_artgen: more than 256 colours\n");
-                    std::exit(EXIT_FAILURE);
-                }
+                if (table.size() == 256)
+                    fail("more than 256 colours: row %d, column %d needs another", y, x);
                 // The table's size before the append is the position the colour is about to take,
                 // so this must come first.
                 found = index.insert(colour, int(table.size()));
